The planned minimum size of the main frame is meant to let every pane keep its own minimum, but the download pane's minimum width is ignored. Only its minimum height counts, and the least width comes from the three panes of the middle row alone. If the download pane needs more width than those three together, the user can shrink the frame until the download pane is squeezed. The frame's planned minimum width should also cover the download pane with its borders. Where the three panes already need at least as much width, the planned sizes should stay as they are.

`Frame_Pane_Sizes` carries `download_min` as a `wxSize`, so the caller can state both a least width and a least height for the download pane. In `plan_frame_size`, `min_client` takes `wanted.download_min.y` into its height, but its width is just `box_min + list_min + main_min + width_chrome(chrome)`, and `download_min.x` does not appear in it. `Frame_Size_Plan::minimum` is documented as the size at which every pane keeps its minimum, and for this one pane that holds only vertically.

The heights are summed as toolbar, middle row and download pane, so the download dock probably runs below all three middle panes and has the whole client width. The right rule is therefore a maximum and not another summand: the client must be as wide as the middle row needs or as wide as the download dock needs, whichever is more. The dock needs its window's minimum plus `pane_border` on the left and on the right. The sash of this dock lies above it and so takes height, not width.

An example shows the gap. Take a sash of 4, a pane border of 1, a caption of 20, minimum widths of 150, 200 and 400 for box, list and centre, and a `download_min` of 900 x 120. The present lines give a minimum client width of 750 + 8 + 6 = 764. At that width the download window has 762 pixels, although it asks for 900. With the new calculation the dock needs 900 + 2 = 902, so the minimum client width becomes 902. If `download_min.x` is 500 instead, the dock needs 502, the middle row still decides, and the result stays 764.

The shortest solution would be a `std::max` inside the `min_client` expression. I decide against it because the download pane's borders would then be written down twice, once for the width there and once for the height inside `height_chrome`. I prefer one function, `download_dock_size`, that turns a window size into a dock size in both directions. `client_width` and `client_height` then build on it, and `height_chrome` has no purpose left, because its two sashes fit better next to the rows that they separate.

This also removes a repetition. The sum of toolbar, middle minimum, download height and chrome is spelled out for `min_client` and again for `wanted_client`, and it is taken apart a third time when `plan.download_height` is calculated. With `client_height` taking the download window's height as a parameter, the first two cases pass `wanted.download_min.y` and `download_wanted`. The third passes 0 and gets everything except the download window itself, which is exactly what has to be subtracted from `client.y`.

The heights must not move by a pixel. With the chrome from above, a toolbar of 40 and a middle minimum of 300, the present sum is 40 + 300 + 120 + 30 = 490, where the 30 is two sashes, the caption and two borders. The new sum is 40 + 4 + 300 + 4 + 142 = 490. For a client height of 560 the download pane has 560 - 40 - 300 - 30 = 190 pixels available today, and 560 - 370 = 190 afterwards, before the same `clamp` limits are applied.

I use `client_width` for `wanted_client` too, so that the wanted size can never be narrower than the minimum. The frame is documented to exceed the work area only where the panes' minimums need more, so a very wide download minimum can now also make the starting frame wider than a narrow work area. That follows from the existing rule. The additional width is also available to the side panes, since `beside_main_wanted` is calculated from `client.x`, and the list can grow with it up to `list_row_wanted`.

An unset `download_min` is harmless. Its default width is 0, which makes the dock as wide as two borders, and even a width of -1, the usual wxWidgets value for an unspecified size, only makes that smaller. The middle row wins in both cases, because its own chrome already contains six borders. No signature changes, so the call in the frame layout code compiles as before. Whether that call fills in a meaningful `download_min.x` still has to be checked, because otherwise the new rule has nothing to act on.

A test should pin down three things. With a download minimum wider than the middle row, `plan.minimum.x` should equal that minimum plus two borders and `frame_extra.x`. With a narrower one, the plan should be identical to the plan for a download minimum width of 0. `plan.minimum.y` and `plan.download_height` should not depend on `download_min.x` at all.

@@ -12,12 +12,21 @@
     return 2 * chrome.sash + 6 * chrome.pane_border;
 }
 
-// The client height besides the toolbar, the middle row's windows and the
-// download window: the toolbar's sash, and the download dock's caption,
-// borders and sash.
-int height_chrome(const Frame_Chrome& chrome)
+// The download dock around a download window of the given size: a border
+// on every side and the caption above, without the dock's sash.
+wxSize download_dock_size(const Frame_Chrome& chrome, const wxSize& window)
 {
-    return chrome.sash + chrome.sash + chrome.caption + 2 * chrome.pane_border;
+    return wxSize(window.x + 2 * chrome.pane_border,
+                  window.y + chrome.caption + 2 * chrome.pane_border);
+}
+
+// The client width for three pane windows that are `panes_across` wide
+// together. The download dock runs below all of them, so the client is
+// never narrower than that dock at its minimum width.
+int client_width(const Frame_Chrome& chrome, const Frame_Pane_Sizes& wanted, int panes_across)
+{
+    const wxSize dock = download_dock_size(chrome, wanted.download_min);
+    return std::max(panes_across + width_chrome(chrome), dock.x);
 }
 
 // The middle row's least height: the centre pane's, or a captioned side
@@ -27,6 +36,16 @@
     const int side = std::max({wanted.video_box_min.y, wanted.video_list_min.y, wanted.side_content_height})
         + chrome.caption;
     return std::max({wanted.main_min.y, wanted.main_content_height, side}) + 2 * chrome.pane_border;
+}
+
+// The least client height with a download window `download_height` high:
+// the toolbar, the middle row at its least height and the download dock,
+// with a sash between each two of them.
+int client_height(const Frame_Chrome& chrome, const Frame_Pane_Sizes& wanted, int download_height)
+{
+    const wxSize dock = download_dock_size(chrome, wxSize(wanted.download_min.x, download_height));
+    return wanted.toolbar_height + chrome.sash + middle_minimum(chrome, wanted)
+        + chrome.sash + dock.y;
 }
 
 int clamp(int value, int least, int most)
@@ -49,14 +68,12 @@
     const int main_wanted = std::max(wanted.main_width, main_min);
     const int download_wanted = std::max(wanted.download_height, wanted.download_min.y);
 
-    const wxSize min_client(box_min + list_min + main_min + width_chrome(chrome),
-                            wanted.toolbar_height + middle_minimum(chrome, wanted)
-                                + wanted.download_min.y + height_chrome(chrome));
+    const wxSize min_client(client_width(chrome, wanted, box_min + list_min + main_min),
+                            client_height(chrome, wanted, wanted.download_min.y));
     const int wanted_across = std::max(box_wanted + list_wanted + main_min,
                                        box_wanted + list_row_wanted + main_wanted);
-    const wxSize wanted_client(wanted_across + width_chrome(chrome),
-                               wanted.toolbar_height + middle_minimum(chrome, wanted)
-                                   + download_wanted + height_chrome(chrome));
+    const wxSize wanted_client(client_width(chrome, wanted, wanted_across),
+                               client_height(chrome, wanted, download_wanted));
 
     Frame_Size_Plan plan;
     plan.minimum = min_client + chrome.frame_extra;
@@ -72,8 +89,7 @@
     plan.video_list_width = clamp(side_room - plan.video_box_width, list_min, list_wanted);
     const int beside_main_wanted = client.x - width_chrome(chrome) - main_wanted - plan.video_box_width;
     plan.video_list_width = std::max(plan.video_list_width, std::min(beside_main_wanted, list_row_wanted));
-    plan.download_height = clamp(client.y - wanted.toolbar_height - middle_minimum(chrome, wanted)
-                                     - height_chrome(chrome),
+    plan.download_height = clamp(client.y - client_height(chrome, wanted, 0),
                                  wanted.download_min.y, download_wanted);
     return plan;
 }
